When reopening the input port fails inside the reconnect loop of the MIDI port threads test, the fatal assertion returns from the test while the feeding thread and the sending thread are still running. Both are still joinable `std::thread` objects, so the process terminates. The rest of the test run is lost along with the ordinary failure report.

A failed check in the loop should simply fail this test. Both threads should be finished before anything they use goes away, including the listeners that deliveries may write to. The passing path should check what it checks today.

The test starts `midi_thread` and `worker` as plain `std::thread` objects, and both loop until `stop` becomes true. The only place that sets `stop` and joins them is the code after the reconnect loop. Inside that loop sits `ASSERT_EQ(in.Open("Keys", &listener, Listen), 0)`, and a fatal gtest assertion is a `return` from the test body. So the one check most likely to fail when the reconnect logic breaks is also the one that skips the shutdown.

Take an `Open` that answers 2, which is what `CMidiInPort` gives when it finds no such source. Under the present lines `ASSERT_EQ` records a failure of 2 against 0 and returns. The locals are then destroyed in reverse order, which soon reaches `worker`. It is still joinable, so its destructor calls `std::terminate` and the process aborts. Any tests that were to run later in the same process do not run, and the developer sees a crash where a mismatch of two integers should be. With ThreadSanitizer watching, that is an especially misleading way to fail, because an abort here looks like a threading defect in the ports.

The same input under the new lines records the same failure and returns in the same way, but the threads are now `LoopThread` objects. The destructor of `worker` sets its own flag and joins, then the destructor of `midi_thread` does the same, and after that the ports, the client and the system go. The test is reported as failed and the process carries on. With an `Open` that answers 0 every round, the loop runs to its deadline as before. The two explicit `Stop` calls then end the threads before the counters are compared.

The smallest repair would be to turn the assertion into a non-fatal one and `break` out of the loop. That handles this single line, but the next person who adds an `ASSERT_` between the thread start and the joins brings the abort back. It would also do nothing if creating the second thread threw while the first was running. Tying the stop and the join to the lifetime of the thread covers every way out of the scope, so I prefer that.

`std::jthread` is the obvious standard candidate. Its destructor does join, but it only requests a stop through its own token. If I kept the shared `stop` flag, the destructor would wait for ever on a loop that nobody told to finish, so both loops would have to take a token anyway. Support for it also varies between standard libraries, and I would have to check the toolchains this test is built with. A small class over `std::atomic<bool>` and `std::thread` needs nothing beyond what the test already uses, and it lets the two identical loop-and-yield bodies live in one place.

Joining in a destructor makes the order of declarations matter. `first` and `second` are declared after the threads today, so on an early return they would be destroyed before the threads are joined. A failed `Open` probably leaves the port unconnected, so that particular return might be harmless. A fatal check placed after a successful `Open`, however, would let the feeding thread increment a counter in a dead `Listener`. I therefore declare both listeners ahead of `in`. They then outlive the threads and the port, which matches the contract that deleting the port waits for a delivery in progress while `Close` does not.

Inside the helper the order matters as well. The flag has to be declared before the thread member, because members are initialised in declaration order and the new thread reads the flag as soon as it starts. `Stop` has to be safe to call twice, since the passing path calls it explicitly and the destructor calls it again; checking `joinable` before `join` takes care of that. Copying is deleted because the running lambda holds `this`.

On the passing path each thread now has its own flag, so the sender may go on for a moment while the feeding thread is being joined. That does not disturb the results: `sends` is incremented by the sending thread itself, and both threads are joined before any expectation reads a counter. The yield after each step stays, so the interleaving the test aims for should be much the same.

I see no need for a separate test of the helper. What should hold is that the passing case still compares the listeners' notes with `fed`, and that a failing `Open` ends as one failed test. The second part is easy to confirm by hand: temporarily pass the loop's `Open` a source name that was never plugged, and check that the run reports a failure and exits normally.

@@ -3,7 +3,8 @@
 // port and swaps its listener, and the worker sends through an output port
 // meanwhile: ThreadSanitizer must find no race, every delivery must reach
 // one of the listeners whole, and every send must be logged. Real time, but
-// nothing here asserts on it.
+// nothing here asserts on it. A failed check ends both threads before the
+// test returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,34 +34,57 @@
     listener->broken.fetch_add(1);
 }
 
+// Repeats a step on a thread of its own, from construction until Stop or
+// destruction: a fatal assertion returns from the test, and must not leave a
+// joinable thread behind.
+class LoopThread {
+ public:
+  template <typename Step>
+  explicit LoopThread(Step step)
+      : m_thread([this, step] {
+          while (!m_stop.load()) {
+            step();
+            std::this_thread::yield();
+          }
+        }) {}
+  ~LoopThread() { Stop(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Returns once the step in progress has finished; may be called again.
+  void Stop() {
+    m_stop.store(true);
+    if (m_thread.joinable())
+      m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};  // declared before the thread that reads it
+  std::thread m_thread;
+};
+
 TEST(MidiPortThreads, InputAndSendsWhileTheMainThreadReconnects) {
   platform::headless::FakeMidiSystem system;
   CMidiClient client("Quorvane", &system);
   system.PlugSource("Keys");
   system.PlugDestination("Synth");
+  // Declared before the port and the threads, so they outlive every delivery.
+  Listener first;
+  Listener second;
   CMidiInPort in("IN");
   CMidiOutPort out("OUT");
   ASSERT_EQ(out.Open("Synth"), 0);
 
-  std::atomic<bool> stop{false};
   std::atomic<int> fed{0};
-  std::thread midi_thread([&] {
-    while (!stop.load()) {
-      fed.fetch_add(system.Feed("Keys", {{0x90, 0x3C, 0x40}}));
-      std::this_thread::yield();
-    }
+  LoopThread midi_thread([&] {
+    fed.fetch_add(system.Feed("Keys", {{0x90, 0x3C, 0x40}}));
   });
   std::atomic<int> sends{0};
-  std::thread worker([&] {
-    while (!stop.load()) {
-      out.SendShort(0xB0, 7, static_cast<uint8_t>(sends.load() & 0x7F));
-      sends.fetch_add(1);
-      std::this_thread::yield();
-    }
+  LoopThread worker([&] {
+    out.SendShort(0xB0, 7, static_cast<uint8_t>(sends.load() & 0x7F));
+    sends.fetch_add(1);
   });
 
-  Listener first;
-  Listener second;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
     Listener& listener = round % 2 ? second : first;
@@ -68,9 +92,8 @@
     std::this_thread::yield();
     in.Close();
   }
-  stop.store(true);
-  midi_thread.join();
-  worker.join();
+  midi_thread.Stop();
+  worker.Stop();
 
   EXPECT_EQ(first.broken.load() + second.broken.load(), 0);
   EXPECT_EQ(first.notes.load() + second.notes.load(), fed.load());
